The weak reference tests only build arrays that hold a single reference, and no target has more than one. weak_ref_any_alive could judge by the first or last element alone, or freeing a target could miss its second reference, and the tests would still pass. Please cover arrays that mix references to living and freed structs, including ranges within them, and two references to one target. Also check that an old reference stays dead once a new struct has been made, that is_struct accepts a reference whose target is gone, and that weak_ref_any_alive refuses a bare reference.

The arrays given to weak_ref_any_alive are the weak spot. The test builds onlyWeak with one reference at index 0, and mixed with the same reference at index 0 and the number 5 at index 1. Neither array holds two references, so neither can hold a living and a freed target side by side, which is the situation the word "any" in the built-in's name is about.

That gap lets wrong implementations through. With a single reference, "the first one is alive", "the last one is alive" and "at least one is alive" give the same answer. The 5 in mixed shows that a foreign element makes the answer undefined, but it says nothing about how several real references are combined.

The smallest array that separates these readings has a living reference between two dead ones. For the whole array the right answer is bool 1. An implementation that looks at the first element alone gives bool 0, and so does one that lets the last element win. With two elements I would need both orders to rule out the same mistakes, so three elements in one array are simpler.

The same array also serves the range arguments. Start 0 with count 1 sees a dead reference and gives bool 0, start 1 with count 1 gives bool 1, and start 2 with count 1 gives bool 0 again. Because neighbouring positions have different answers, a start that is ignored or off by one shows up as a wrong value.

A negative start deserves a row here too. The rule is that the start moves up to 0 and the count shrinks by the same amount. Start -1 with count 2 therefore examines index 0 alone and gives bool 0. If the count did not shrink, the range would reach the living reference at index 1 and give bool 1, and if negative starts were refused outright the answer would probably be undefined. One input tells the three behaviours apart.

Two further arrays complete the table. One holds only dead references and must give bool 0, not undefined, since its elements are still weak references. The other holds a dead reference followed by 5. As a whole it gives undefined, just as the living reference followed by 5 does today, and with start 0 and count 1 it stops before the number and gives bool 0. This keeps "dead" and "not a weak reference" distinct in the array form as well.

The second gap is on the target's side. CVObjectBase keeps an array of weak references and a count, m_weakRefCount, and its ClearWeakRefs is described as making the references to the object lose their target. That is a statement about several references, so it needs a target with more than one. I make two references to one struct and one reference to another, expect counts of 2 and 1, free the first struct, and expect both of its references to answer bool 0 while the third still answers bool 1. The third reference matters because clearing too much would otherwise go unnoticed.

Freed structs add a subtler case. They are not deleted but put on a recycling list, and CreateObjectOfKind takes the head of that list before it constructs anything. A struct made right after a target is freed may therefore sit in the very same record. If an old reference kept its pointer and judged by the record, it would appear to come back to life. So I make a new struct after the free, give it a reference of its own, and expect bool 1 from the new reference and bool 0 from both old ones.

I do not assert that the new struct has the same address as the freed one. That would mean using the freed pointer again, and it would tie the test to the recycling policy, when the requirement is only that the old references stay dead. The check holds whether or not the record is reused, and it is strictest when it is.

The kind table has a related omission. Its weak value refers to a struct that is still alive, so is_struct is only asked about a living reference. The object remains a CWeakRef after its target goes, and the answer should be number 1 in both states. A second value with a freed target and one more row settle that without touching the existing rows.

On the error side, weak_ref_any_alive is given a number where an array belongs. The mistake a script author is more likely to make is passing the weak reference itself, as one does for weak_ref_alive. A weak reference is a value of kind object, not an array, so it should raise the same text as the number: "first argument to weak_ref_any_alive is not an array". It is one row in the existing table.

Writing these cases with the present style would be clumsy. Each array takes an RValue_InitUndefined and one RValue_SetElement per element, and a plain number needs a named variable so that its address can be passed. I therefore add ArrayOf, which takes the elements in order, and use it for onlyWeak and mixed as well. Their contents stay the same: the reference alone, and the reference followed by 5. NumberArray does not fit, because it fills an array with numbers and replaces at most one of them.

WeakTo makes a reference through the built-in, not through the CWeakRef constructor. The difference is important: SetTarget does not join the target's list, and the creator has to call AddWeakRef as well. A reference assembled by hand could miss that step and test something scripts never see. GoneWeakReference builds on WeakTo, frees the target with GC_FreeObject and then calls Objects_FreeRecycled, so it leaves no freed struct on the recycling list. The test about a reused record must not use it, because it needs that list to keep the freed struct, and so it frees its target directly.

Ownership needs a little care. The arrays hold references that RValue_SetUndefined gives back, so the new test releases all three after its loop, since the rows use them until then. The object values on their own are left to the collector, as the kind table already does with its structs. Only test code changes, and what has to be confirmed is that the file compiles and that every row gives the listed answer.

@@ -103,6 +103,29 @@
     return array;
 }
 
+// An array of the given values in their order. The caller releases it.
+RValue ArrayOf(const std::vector<RValue>& elements) {
+    RValue array = UndefinedValue();
+    int32_t index = 0;
+    for (const RValue& element : elements) RValue_SetElement(&array, &element, nullptr, index++);
+    return array;
+}
+
+// A weak reference made as scripts make it, so that the target lists it too.
+RValue WeakTo(CVObjectBase* target) {
+    return CallValue("weak_ref_create", {ObjectValue(target)});
+}
+
+// A weak reference whose target has been freed. The target's record is deleted as well and does
+// not wait on the recycling list for the next struct.
+RValue GoneWeakReference() {
+    CVObjectBase* target = NewNamedStruct();
+    RValue weak = WeakTo(target);
+    GC_FreeObject(target, false);
+    Objects_FreeRecycled();
+    return weak;
+}
+
 TEST(TypeBuiltins, KindTestsAnswerNumbersOnTheWholeOrLowKindWord) {
     Scene scene({{"unused", " exit\n"}});
     ASSERT_TRUE(scene.Loaded()) << scene.Errors();
@@ -113,7 +136,9 @@
     RValue text = String("t");
     RValue array = NumberArray(2);
     RValue method = ObjectValue(CreateNativeFunctionObject(IgnoreCall, 0, false));
-    RValue weak = CallValue("weak_ref_create", {ObjectValue(NewNamedStruct())});
+    RValue weak = WeakTo(NewNamedStruct());
+    // Losing its target does not change what the reference itself is.
+    RValue gone = GoneWeakReference();
     // The answers are numbers, 1 or 0, and not bools. is_struct accepts structs, method values and
     // weak references, but neither an instance nor a null object. The numeric kinds are kept apart
     // by the exact tests: an int32 is neither real nor int64, yet it is numeric. 1e308 is close to
@@ -146,6 +171,7 @@
         {"is_struct", ObjectValue(NewNamedStruct()), "number 1"},
         {"is_struct", method, "number 1"},
         {"is_struct", weak, "number 1"},
+        {"is_struct", gone, "number 1"},
         {"is_struct", ObjectValue(scene.m_a), "number 0"},
         {"is_struct", ObjectValue(nullptr), "number 0"},
         {"is_method", method, "number 1"},
@@ -355,14 +381,8 @@
     EXPECT_EQ(TypeCall("weak_ref_alive", {Number(1)}), "undefined");
     EXPECT_EQ(TypeCall("weak_ref_alive", {ObjectValue(target)}), "undefined");
 
-    RValue onlyWeak{};
-    RValue_InitUndefined(&onlyWeak);
-    RValue_SetElement(&onlyWeak, &weak, nullptr, 0);
-    RValue mixed{};
-    RValue_InitUndefined(&mixed);
-    RValue_SetElement(&mixed, &weak, nullptr, 0);
-    RValue five = Number(5);
-    RValue_SetElement(&mixed, &five, nullptr, 1);
+    RValue onlyWeak = ArrayOf({weak});
+    RValue mixed = ArrayOf({weak, Number(5)});
     EXPECT_EQ(TypeCall("weak_ref_any_alive", {onlyWeak}), "bool 1");
     // With no range given the whole array is examined, and the 5 at index 1 makes the answer
     // undefined even though a live reference stands before it. Start 0 with count 1 stops short of
@@ -384,6 +404,57 @@
     RValue_SetUndefined(&onlyWeak);
     RValue_SetUndefined(&mixed);
     Objects_FreeRecycled();
+}
+
+TEST(TypeBuiltins, EveryWeakReferenceToAFreedTargetStaysDead) {
+    CVObjectBase* shared = NewNamedStruct();
+    CVObjectBase* kept = NewNamedStruct();
+    RValue first = WeakTo(shared);
+    RValue second = WeakTo(shared);
+    RValue other = WeakTo(kept);
+    // Each call makes a reference of its own, and the target counts both.
+    EXPECT_NE(first.obj, second.obj);
+    EXPECT_EQ(shared->m_weakRefCount, 2u);
+    EXPECT_EQ(kept->m_weakRefCount, 1u);
+
+    GC_FreeObject(shared, false);
+    EXPECT_EQ(TypeCall("weak_ref_alive", {first}), "bool 0");
+    EXPECT_EQ(TypeCall("weak_ref_alive", {second}), "bool 0");
+    EXPECT_EQ(TypeCall("weak_ref_alive", {other}), "bool 1");
+
+    // A struct made now may take the freed record from the recycling list. The old references
+    // must not come back to life with it.
+    RValue fresh = WeakTo(NewNamedStruct());
+    EXPECT_EQ(TypeCall("weak_ref_alive", {fresh}), "bool 1");
+    EXPECT_EQ(TypeCall("weak_ref_alive", {first}), "bool 0");
+    EXPECT_EQ(TypeCall("weak_ref_alive", {second}), "bool 0");
+    Objects_FreeRecycled();
+}
+
+TEST(TypeBuiltins, WeakRefAnyAliveFindsALivingTargetAmongGoneOnes) {
+    // The living reference stands between two dead ones, so neither the first nor the last element
+    // alone gives the right answer for the whole array.
+    RValue around = ArrayOf({GoneWeakReference(), WeakTo(NewNamedStruct()), GoneWeakReference()});
+    RValue allGone = ArrayOf({GoneWeakReference(), GoneWeakReference()});
+    RValue goneAndNumber = ArrayOf({GoneWeakReference(), Number(5)});
+    // Start -1 with count 2 becomes start 0 with count 1: the dead reference is examined and the
+    // living one after it is not.
+    const struct {
+        const char* range;
+        std::vector<RValue> arguments;
+        const char* answer;
+    } cases[] = {
+        {"whole array", {around}, "bool 1"},
+        {"first element", {around, Number(0), Number(1)}, "bool 0"},
+        {"second element", {around, Number(1), Number(1)}, "bool 1"},
+        {"last element", {around, Number(2), Number(1)}, "bool 0"},
+        {"negative start", {around, Number(-1), Number(2)}, "bool 0"},
+        {"all gone", {allGone}, "bool 0"},
+        {"gone, then a number", {goneAndNumber}, "undefined"},
+        {"gone, short of the number", {goneAndNumber, Number(0), Number(1)}, "bool 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypeCall("weak_ref_any_alive", c.arguments), c.answer) << c.range;
+    for (RValue* value : {&around, &allGone, &goneAndNumber}) RValue_SetUndefined(value);
 }
 
 TEST(TypeBuiltins, WeakReferenceErrors) {
@@ -404,6 +475,8 @@
         {"weak_ref_alive", {Number(1), Number(2)}, "incorrect number of arguments to weak_ref_alive"},
         {"weak_ref_any_alive", {}, "incorrect number of arguments to weak_ref_any_alive"},
         {"weak_ref_any_alive", {Number(1)}, "first argument to weak_ref_any_alive is not an array"},
+        // A weak reference by itself is refused too; it has to stand in an array.
+        {"weak_ref_any_alive", {WeakTo(NewNamedStruct())}, "first argument to weak_ref_any_alive is not an array"},
         {"weak_ref_any_alive", {empty}, "array passed to weak_ref_any_alive is invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(TypeCall(c.name, c.arguments), std::string("error: ") + c.error) << c.name;
